The fuzz target for the asset readers mostly notices crashes. A material file or animation controller refused without a reason goes by unremarked. So does a refused material file that still leaves materials in the library, a scene build that adds roots to the live scene, or an accepted controller whose indices point outside its own lists. The readers' headers rule all of these out, and such faults would otherwise surface much later in the game. We want the target to stop on each of them, while ordinary inputs keep producing the same report lines.

The last part of the target hands the input to the material library and the controller parser and passes one line to `bp::fuzz::say`: either a fixed "taken" text or the content of `error`. Nothing there looks at the outcome itself. `buildScene` is stricter, because it traps when a build fails with an empty `error`, but the other two readers have no such check. For them, only a crash, a hang or a sanitizer report counts as a finding.

There is a second weakness in the same lines. Both calls share the `error` string declared earlier in the function, so if the material file is refused and the controller parser then refuses without writing a reason, `error` can still hold the material message. Simply adding an emptiness check after each call would therefore miss that case. Each reader needs a string of its own that starts empty.

The headers state what to check. `loadFile` promises that on error nothing of the file is taken, and `generation()` changes whenever a material is defined. The loader builds everything detached from the live scene. In `AnimatorController`, the fields for the default state, blend parameters, transitions and conditions are indices into the controller's own vectors, with -1 reserved for "none" or "any" in some of them. These are cheap to verify per input, and a violation is a real defect even if the parser itself survives it.

I put the rule about refusals into one small helper, `report`, which traps on a refusal with an empty reason and otherwise passes on the same text as today. `buildScene` can use it in place of its own two lines, and the new reader functions use it as well. The alternative of running frames with the built objects, or playing the accepted controller, would exercise much more code, but it would also bring component behaviour into a target meant for readers, and make a finding harder to attribute.

For materials, I record `size()` and `generation()` on the fresh library before the load and compare them after a refusal. Size alone is not enough: a definition with an existing name replaces the material in place, so the count stays equal while the content changes. Suppose a file redefines "Red" correctly and then has a broken second entry, and the reader applies the first before refusing. Today the target reports the error and carries on. With the new check the size still matches, but the generation differs, and the target traps.

For controllers, the bound is zero up to but excluding the vector's size. Take an accepted controller with two states and a transition whose `to` is 2. Today that gives "controller taken" and a return of 0, although `states[2]` does not exist. With the new check, `inRange(2, 2)` is false and the target traps. A `from` of -1 stays valid because it means any state but the target, and -1 is likewise allowed for both blend parameters. It is not allowed for `to`, for a condition's `param` or for an entry in a state's own transition list.

The default state deserves a closer look. It starts at 0, so a controller accepted with no states at all would fail the check. I think that is right, since an animator would have no state to enter, and the parser probably refuses such a file already. That still has to be confirmed against the parser before relying on a long run. If it does accept one, the trap points at a genuine gap in the reader.

In `buildScene`, I compare the number of live roots before and after the build instead of requiring zero. The engine is a static that outlives each input, and the comparison says exactly what is meant: building must not change the live scene. It applies whether the build succeeds or is refused, because attaching the roots is a separate step that this function never takes.

To pin this down, the existing seeds should replay without a trap and with unchanged report lines. Useful seeds to have are a material file with a good entry followed by a bad one, a file that redefines a built-in name before failing, and a controller using a "*" transition together with a two-parameter blend, so that the permitted -1 and both blend indices are covered. The opening comment also needs widening, since it lists only crashes, hangs and sanitizer reports as things that must never happen.

@@ -1,7 +1,10 @@
 // Fuzz target: the asset readers. Every input is read as each kind of JSON asset the
 // game loads: a scene (which may place the real prefabs), a prefab placed by a scene,
 // a material file and an animation controller. A refusal is the expected outcome for
-// almost every input; what must never happen is a crash, a hang or a sanitizer report.
+// almost every input; what must never happen is a crash, a hang, a sanitizer report or
+// a reader that breaks its word: a refusal without a reason, a refused file that leaves
+// materials behind, a build that adds to the live scene, a controller taken with an
+// index outside its own lists.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using bp::Json;
+
+// Says what a reader made of the input; a refusal always says why.
+void report(bool taken, const std::string& outcome, const std::string& error) {
+    if (!taken && error.empty()) __builtin_trap();
+    bp::fuzz::say(taken ? outcome : error);
+}
 
 // assets/ as the loader sees it, with the input as one more prefab: "prefabs/fuzz".
 struct AssetCopy {
@@ -42,9 +51,49 @@
     bp::SceneLoader loader(bp::fuzz::gameRegistry(), assetDir);
     bp::BuiltScene out;
     std::string error;
+    const std::size_t liveRoots = engine().scene().roots().size();
     const bool built = loader.build(engine().scene(), doc, lines, file, out, error);
-    if (!built && error.empty()) __builtin_trap();
-    bp::fuzz::say(built ? "built " + std::to_string(out.roots.size()) + " roots" : error);
+    // Built objects stay detached until somebody attaches them, which nobody does here.
+    if (engine().scene().roots().size() != liveRoots) __builtin_trap();
+    report(built, "built " + std::to_string(out.roots.size()) + " roots", error);
+}
+
+void readMaterials(const std::string& path) {
+    bp::MaterialLibrary materials;
+    const std::size_t size = materials.size();
+    const std::uint64_t generation = materials.generation();
+    std::string error;
+    const bool taken = materials.loadFile(path, error);
+    // The generation also shows a material replaced in place, which the size does not.
+    if (!taken && (materials.size() != size || materials.generation() != generation)) __builtin_trap();
+    report(taken, "materials taken", error);
+}
+
+bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether every index in the controller points into its own lists (-1 where it may be none).
+bool indicesHold(const bp::AnimatorController& c) {
+    if (!inRange(c.defaultState, c.states.size())) return false;
+    for (const bp::StateDef& s : c.states) {
+        if (s.blendParam != -1 && !inRange(s.blendParam, c.params.size())) return false;
+        if (s.blendParam2 != -1 && !inRange(s.blendParam2, c.params.size())) return false;
+        for (int t : s.transitions)
+            if (!inRange(t, c.transitions.size())) return false;
+    }
+    for (const bp::TransitionDef& t : c.transitions) {
+        if (t.from != -1 && !inRange(t.from, c.states.size())) return false;
+        if (!inRange(t.to, c.states.size())) return false;
+        for (const bp::Condition& w : t.when)
+            if (!inRange(w.param, c.params.size())) return false;
+    }
+    return true;
+}
+
+void readController(const std::string& text) {
+    std::string error;
+    const auto controller = bp::parseAnimatorController(text, "fuzz-controller.json", error);
+    if (controller && !indicesHold(*controller)) __builtin_trap();
+    report(controller != nullptr, "controller taken", error);
 }
 
 }  // namespace
@@ -72,9 +121,7 @@
     }
 
     bp::fuzz::writeFile(assets.material, text);
-    bp::MaterialLibrary materials;
-    bp::fuzz::say(materials.loadFile(assets.material, error) ? "materials taken" : error);
-
-    bp::fuzz::say(bp::parseAnimatorController(text, "fuzz-controller.json", error) ? "controller taken" : error);
+    readMaterials(assets.material);
+    readController(text);
     return 0;
 }
